The panel picture tests only count inked pixels in a few rectangles. A panel that draws its board but loses a number, or ignores the room field behind it, can still pass. The tests should show that the mission panel, the task tip, the match state panel and the challenge panel really draw the room values that these tests set. If one of those values changes and the picture does not, the test should fail and name the field. The existing ink checks should stay, and the frames should still be written as PNGs for a look by eye.

The checks at the end of each test ask one kind of question: how many pixels in a rectangle differ from the background. For the mission panel the rectangle is 300 by 400 pixels at the top right, which is 120000 pixels, and the check wants more than 20000. For the challenge panel it is 250 by 140 pixels, with more than 10000 wanted. Those numbers tell me that something large is there, which is probably the board picture.

They do not tell me that the numbers are there. The digits lie on top of the board, so their pixels would probably count as ink with or without them. If `MissionPanel` stopped drawing a reward, or read the wrong row of the record, the count would barely move and the test would stay green. The point of these panels is to show room fields, so that is the gap to close.

Raising the thresholds is the first alternative, and I reject it. A tighter number would depend on the exact generated pictures, it would break whenever the content is redrawn, and it still could not tell which digit is missing. Comparing with stored reference images has the same dependence on the content and adds files to maintain. What I can state without knowing the art is a relation: if a field that the panel shows takes another value, the picture must change.

So the fixture gets a helper that draws a frame, remembers all its pixels, and then goes through a list of named changes. For each one it sets the field, draws again and requires the new pixels to differ from the frame before. Comparing with the previous frame rather than the first one means that no field has to be put back, and each comparison still isolates exactly one change. The field's name goes into the failure text, so a red test points straight at the value that did not reach the screen.

A change is a small function rather than a reference to the field. The mission values live in `gamecmd::MissionRecord`, which is a packed struct, and a plain reference to one of its 4-byte members is not allowed where the member is misaligned. A lambda that assigns through the record avoids that, and it works equally well for the ordinary `int32_t` fields of the room.

Take `Row2Reward`, which the mission test sets to 3000. Today, a panel that skipped that number would still have its board in the 300 by 400 rectangle, so the check above 20000 would probably pass. With the new check the field goes to 60. A panel that draws it shows two digits where there were four, so the pixels differ and the check passes. A panel that ignores it gives the same frame twice, and the test fails with `Row2Reward` in the message.

The timer works the same way. `missionSeconds` is 3725, which the panel shows as 01:02:05, and the new value 45296 reads 12:34:56. Every digit of the clock changes, so the result does not rest on one glyph resembling another. For the counts and scores I choose values with a different number of digits, for the same reason: the width of the drawn number changes even if two digit pictures look similar.

The order of the changes matters a little. I keep each hit count below its needed count and the attempts used below the attempts allowed throughout. That is why `Row1Need` goes to 88 before `Row1Hit` goes to 33, and why `challengeAttempts` becomes 12 before `challengeAttemptsUsed` becomes 10. A combination that the server would not normally send could meet some special treatment in the drawing, and this test is not about that.

I compare the whole screen instead of a rectangle per number. The positions of the digits are the panel's own business, and the existing ink checks already say roughly where the panels sit. The mission test draws the panel and the task tip together, and since only one field changes at a time, a difference still belongs to that field. In the match state test I draw only the panel for the new part, without the wheels, because they have nothing to do with the match fields.

In the challenge test I also leave the match-over overlay out of the repeated frames. It shows the seconds left while the match end counts down, and if it takes them from a clock, the picture could change by itself between two frames and hide a field that is not drawn. The panels' `Render` takes only the two scales and no time step, so their frames should depend on the room fields alone. The overlay keeps its ink check as it stands.

The cost is one more PNG per change plus one starting frame per test, each named after its field, which is also handy when a check fails and somebody wants to look at the picture. All existing assertions stay, and the new frames come after them, so they judge the same pictures as before. The mission test's drawing becomes a named lambda only so that both parts use the same one. The file's opening comment should also say that the fields are checked, because ink alone is no longer the whole story.

@@ -1,13 +1,17 @@
 // The panels drawn by the real engine from the generated content, headless: the mission panel with the
 // task tip, the match state panel with prize wheels beside the cannons, and the challenge panel with the
-// match-over overlay. Each frame is also written to a PNG in the temporary folder for a look by eye.
+// match-over overlay. Then the room fields behind the panels' numbers change one at a time, and each change
+// has to alter the picture. Each frame is also written to a PNG in the temporary folder for a look by eye.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/seats/cannon_panel.h"
 #include "kit/resources/resource_manager.h"
@@ -22,6 +26,35 @@
  protected:
   PanelsPictureTest() : RoomPictureTest("panels") {}
   void SetUp() override { StartRoom(std::make_unique<RecordingHall>()); }
+
+  // A new value for one room field; the name goes into the failure message and the PNG's file name.
+  struct FieldChange {
+    const char* field;
+    std::function<void()> set;
+  };
+
+  // The whole screen as the last frame left it, row by row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) pixels.push_back(screen.Pixel(x, y));
+    return pixels;
+  }
+
+  // Makes the changes in order, each on top of the ones before it, and draws a frame after each: every
+  // frame must differ from the one before, or the panel does not show that field.
+  void ExpectEachChangeShows(const std::string& title, const std::function<void()>& draw,
+                             const std::vector<FieldChange>& changes) {
+    Capture(title + "-before.png", draw);
+    std::vector<uint32_t> before = Pixels();
+    for (const FieldChange& change : changes) {
+      change.set();
+      Capture(title + "-" + change.field + ".png", draw);
+      std::vector<uint32_t> after = Pixels();
+      EXPECT_TRUE(after != before) << "a new " << change.field << " does not change the picture";
+      before.swap(after);
+    }
+  }
 };
 
 TEST_F(PanelsPictureTest, MissionPanelAndTaskTip) {
@@ -37,13 +70,23 @@
   r.Row2Reward = 3000;
   room->missionSeconds = 3725;
   room->voucherCount = 123;
-  Capture("panels-mission.png", [&] {
+  const auto draw = [&] {
     shown.Render(1, 1);
     finished.Render(1, 1);
-  });
+  };
+  Capture("panels-mission.png", draw);
   EXPECT_GT(InkIn(kW - 300, 0, kW, 400), 20000) << "the mission panel at the top right";
   EXPECT_GT(InkIn(kW / 2 - 150, kH * 2 / 3 - 30, kW / 2 + 150, kH * 2 / 3 + 30), 10000) << "the task tip";
   EXPECT_EQ(InkIn(0, 0, 300, 300), 0);
+  ExpectEachChangeShows("panels-mission", draw,
+                        {{"Row1Need", [&] { r.Row1Need = 88; }},
+                         {"Row1Hit", [&] { r.Row1Hit = 33; }},
+                         {"Row1Reward", [&] { r.Row1Reward = 20000; }},
+                         {"Row2Need", [&] { r.Row2Need = 400; }},
+                         {"Row2Hit", [&] { r.Row2Hit = 7; }},
+                         {"Row2Reward", [&] { r.Row2Reward = 60; }},
+                         {"missionSeconds", [&] { room->missionSeconds = 45296; }},
+                         {"voucherCount", [&] { room->voucherCount = 45; }}});
 }
 
 TEST_F(PanelsPictureTest, MatchStatePanelAndPrizeWheels) {
@@ -77,6 +120,12 @@
                 static_cast<int>(top.y) + 200),
             2000)
       << "a top-row wheel below its cannon";
+  ExpectEachChangeShows("panels-match-state", [&] { shown.Render(1, 1); },
+                        {{"matchCount", [&] { room->matchCount = 40; }},
+                         {"matchRank", [&] { room->matchRank = 5; }},
+                         {"matchScore2", [&] { room->matchScore2 = 80; }},
+                         {"matchScore", [&] { room->matchScore = 600; }},
+                         {"matchSecondsLeft", [&] { room->matchSecondsLeft = 300; }}});
 }
 
 TEST_F(PanelsPictureTest, ChallengePanelAndMatchOver) {
@@ -96,6 +145,15 @@
   });
   EXPECT_GT(InkIn(kW - 250, 0, kW, 140), 10000) << "the challenge panel";
   EXPECT_GT(InkIn(kW / 2 - 100, kH / 2 - 50, kW / 2 + 100, kH / 2 + 50), 10000) << "the match-over overlay";
+  // Without the overlay: a countdown of its own could change the picture.
+  ExpectEachChangeShows("panels-challenge", [&] { shown.Render(1, 1); },
+                        {{"matchCount", [&] { room->matchCount = 20; }},
+                         {"matchRank", [&] { room->matchRank = 30; }},
+                         {"challengeScoreB", [&] { room->challengeScoreB = 90; }},
+                         {"matchScore", [&] { room->matchScore = 100000; }},
+                         {"challengeAttempts", [&] { room->challengeAttempts = 12; }},
+                         {"challengeAttemptsUsed", [&] { room->challengeAttemptsUsed = 10; }},
+                         {"matchSecondsLeft", [&] { room->matchSecondsLeft = 3725; }}});
 }
 
 }  // namespace
